Several tests of saved pictures pass without checking what they state. When a grab past the end fails, the test looks for a leftover in a folder where pictures are not written, so a stray file would go unseen. The test of moments later than the last picture compares only the file names, so a frame taken too early would pass. The red and blue checks read one channel each and skip the third picture. These tests should fail when a file is left behind or the wrong frame is saved, because they guard exactly those promises.

The clearest fault is in `ImageAuDelaDeLaFinRefuseeSansFichier`. It builds `attendue` directly under `fs::temp_directory_path()`, calls `saisir_image` with an empty window label, and then expects that `attendue` does not exist. However, `saisir_image` writes into the folder of the window that shows the picture, and `dossier_fenetre` gives a call without a window a sub-folder named "commun" inside the process's own folder. The second half of the same test already relies on this, since it compares the parent path with `dossier_fenetre("outil-9")`.

Take a process number of 4242 as an example. The present check looks for `vireol-apercu-4242-987650.png` at the top of the temporary directory. If the failed grab left that very file behind, it would lie two levels deeper, under the process folder and then "commun". `fs::exists(attendue)` would still be false and the test would still pass. The check therefore cannot fail for the reason it was written.

I could repair only the path, by joining the same name to `dossier_fenetre("")`. That would catch a leftover numbered 987650, but not a temporary file under another name. The fixture already solves this for the proxies: `contenu_cache` lists every entry of the cache folder. I prefer to reuse that idea, so the listing moves into `noms_dans`, which takes the folder, and `contenu_cache` calls it with the same path as before.

The folder for calls without a window is shared by the whole process, so I do not want to assert that it is empty. Another test run in the same process could have put a picture there. Instead I take the list of names before the call and expect the same list after it. Calling `dossier_fenetre("")` first is harmless, because it creates the folder when it is missing, and `noms_dans` needs the folder to exist, as the directory iterator throws otherwise. I keep the empty label in the call, so the case without a window stays covered.

The success half of that test checks the folder, the name and the permissions, but not the content. The stand-in prints `png` into its output, so I also read the file back and expect that text. An empty file created in advance at the right place with the right rights would satisfy the present checks, and this one line rules it out.

The second weakness is in `ImagesJusquALaDerniere`. The comment above it says that a late moment gives the last picture, yet after the success check the test compares only the three file names. Those names are the same whichever frame is saved. Suppose the moment 0.99 produced the frame at 28/30 s, about 0.933, instead of the one at 29/30 s. The present test would accept it.

The source makes this hard to notice, because `testsrc` draws neighbouring frames that look much alike at 64 by 48. I could extract the last frame separately and compare it with the saved pictures byte for byte, but that ties the test to the exact colour conversion the tool uses, which probably differs in small ways from a command written in the test. A clip whose last frame has its own colour is simpler. With `geq` switching at 0.95 s, the frame at 0.933 is red and the one at 0.967 is blue, so a single point tells them apart. The size, the rate, the length, the sound and the codecs stay as they are, so the expected value of `instant_derniere_image` does not move.

The same approach already exists in `MuetEtImages`, where a local lambda reads the pixel at (10, 10). There the checks are looser than they look: only the blue byte of the first picture and only the red byte of the second are compared with 200. A magenta pixel of 255, 0, 255 would pass as either colour. The third picture, which comes from the repeated 0.5, is never opened at all.

I replace the lambda with a free function, `teinte`, which both tests can call. It answers "rouge" or "bleu" only when the expected channel is above 200 and the two others are below 60. For 255, 0, 255 it returns the text "255,0,255", so the failed comparison shows what was read. A program error or an output of the wrong size also comes back as a text that matches neither colour, which takes over from the former size checks. The threshold of 200 is unchanged, and 60 leaves ample room for the rounding of yuv420p and H.264 on flat colours.

I considered turning `MediaReel` into a class derived from `tests::MediaReelBase` to hold this helper. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same alias for the same base. If they are linked into one program, a class of my own would break that rule. A function in the anonymous namespace carries no such risk.

One more detail matters in `MuetEtImages`. The list of paths is compared with `EXPECT_EQ`, and the test then indexes into it. If fewer pictures came back, the indexing would read beyond the vector. Since I now index a third element, I make that comparison an `ASSERT_EQ`, so that a short list ends the test with a clear message. In `ImagesJusquALaDerniere` I loop over the returned paths, which needs no such guard.

No result of the program has to change for these checks to hold. A failed `saisir_image` is documented to leave nothing, and the moment of a saved picture is documented to be limited to just before the last picture's time, which should select that last picture. What the tests must pin down is the unchanged folder listing after the failure, blue for each of the three late moments, and red for both requests at 0.5 s.

@@ -277,15 +277,18 @@
   }
   // Each run writes "x" and a newline, two bytes: a journal of 4 bytes means 2 runs.
   size_t runs() { return lire_fichier(d / "runs").size() / 2; }
-  // Lists every entry, so a temporary file left behind would show up as well. The names are sorted
-  // because directory iteration has no set order. The iterator throws if the folder does not
-  // exist: call this only after proxy_de has been tried.
-  std::vector<std::string> contenu_cache() {
+  // Lists every entry of a folder, so a temporary file left behind would show up as well. The
+  // names are sorted because directory iteration has no set order. The iterator throws if the
+  // folder does not exist.
+  static std::vector<std::string> noms_dans(const fs::path& dossier) {
     std::vector<std::string> noms;
-    for (auto& e : fs::directory_iterator(cache / "vireol" / "vireol-proxy"))
-      noms.push_back(e.path().filename());
+    for (auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename());
     std::sort(noms.begin(), noms.end());
     return noms;
+  }
+  // Call this only after proxy_de has been tried, which makes the folder.
+  std::vector<std::string> contenu_cache() {
+    return noms_dans(cache / "vireol" / "vireol-proxy");
   }
 };
 
@@ -371,12 +374,13 @@
   // attempt uses 987650, so the next picture is 987651.
   uint64_t n = 987650;
   auto numero = [&n] { return n++; };
-  const auto attendue = fs::temp_directory_path() /
-                        ("vireol-apercu-" + std::to_string(::getpid()) + "-987650.png");
+  // The folder where a call without a window puts its pictures. Its whole listing is compared, so
+  // that a file left under any name shows; what was there before the call does not matter.
+  const Liste avant = noms_dans(dossier_fenetre("").valeur());
   auto r = saisir_image(hors_tache, video, 99.0, numero, "");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(afficher_erreur(r.erreur()), "aucune sortie produite");
-  EXPECT_FALSE(fs::exists(attendue));
+  EXPECT_EQ(noms_dans(dossier_fenetre("").valeur()), avant);
 
   ffmpeg("printf png > \"$sortie\"");
   // In the folder of the window that shows it.
@@ -388,12 +392,34 @@
   // Readable and writable by the owner alone, whatever the umask.
   EXPECT_EQ(fs::status(ok.valeur()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // What the program wrote, not a file merely reserved under that name.
+  EXPECT_EQ(lire_fichier(ok.valeur()), "png");
   fs::remove(ok.valeur());
 }
 
 // --- Real FFmpeg ---
 
 using MediaReel = tests::MediaReelBase;
+
+// The colour of a picture at the point (10, 10): "rouge" or "bleu" when that channel is high and
+// the two others low. Anything else gives a text equal to neither, which tells what was read: the
+// three values, the size of an unexpected output, or the program's error.
+std::string teinte(const fs::path& png) {
+  auto r = lancer_binaire(hors_tache, "ffmpeg",
+                          {"-v", "error", "-i", png.string(), "-vf", "crop=1:1:10:10", "-f",
+                           "rawvideo", "-pix_fmt", "rgb24", "-"},
+                          portee_media({png}));
+  if (!r.ok()) return afficher_erreur(r.erreur());
+  const std::string& o = r.valeur().sortie_standard;
+  if (o.size() != 3) return std::to_string(o.size()) + " octets";
+  // The cast matters where char is signed: 255 would read as -1.
+  const int rouge = static_cast<unsigned char>(o[0]), vert = static_cast<unsigned char>(o[1]),
+            bleu = static_cast<unsigned char>(o[2]);
+  // The thresholds leave room for the losses of yuv420p and H.264.
+  if (rouge > 200 && vert < 60 && bleu < 60) return "rouge";
+  if (bleu > 200 && vert < 60 && rouge < 60) return "bleu";
+  return std::to_string(rouge) + "," + std::to_string(vert) + "," + std::to_string(bleu);
+}
 
 // A minute of sound: the decoding reports growing fractions up to 1, with a channel or without.
 TEST_F(MediaReel, PicsDUnLongSonDisentLeurProgression) {
@@ -478,26 +504,13 @@
       enregistrer_images(tests::HorsTache(), {film, d / "autre.mp4"}, {{"temps", {12, 0.5, 0.5}}},
                          [&](float f) { progres.push_back(f); });
   ASSERT_TRUE(images.ok()) << afficher_erreur(images.erreur());
-  EXPECT_EQ(images.valeur(), (CheminsMedia{d / "film Image.png", d / "film Image 2.png",
+  ASSERT_EQ(images.valeur(), (CheminsMedia{d / "film Image.png", d / "film Image 2.png",
                                            d / "film Image 3.png"}));
   EXPECT_EQ(progres, (std::vector<float>{1.0f / 3, 2.0f / 3, 1.0f}));
-  // The last usable moment (3 s less one frame) is blue, 0.5 s is red.
-  auto pixel = [](const fs::path& png) {
-    // Reads the one pixel at (10, 10) as three bytes, red, green and blue. A failure gives an
-    // empty string, which the size checks below stop before any byte is indexed.
-    auto r = lancer_binaire(hors_tache, "ffmpeg",
-                            {"-v", "error", "-i", png.string(), "-vf", "crop=1:1:10:10", "-f",
-                             "rawvideo", "-pix_fmt", "rgb24", "-"},
-                            portee_media({png}));
-    return r.ok() ? r.valeur().sortie_standard : "";
-  };
-  const std::string bleu = pixel(images.valeur()[0]), rouge = pixel(images.valeur()[1]);
-  ASSERT_EQ(bleu.size(), 3u);
-  ASSERT_EQ(rouge.size(), 3u);
-  // The cast matters where char is signed: 255 would read as -1. The threshold leaves room for the
-  // losses of yuv420p and H.264.
-  EXPECT_GT(static_cast<unsigned char>(bleu[2]), 200);
-  EXPECT_GT(static_cast<unsigned char>(rouge[0]), 200);
+  // The last usable moment (3 s less one frame) is blue, 0.5 s is red both times it is asked.
+  EXPECT_EQ(teinte(images.valeur()[0]), "bleu");
+  EXPECT_EQ(teinte(images.valeur()[1]), "rouge");
+  EXPECT_EQ(teinte(images.valeur()[2]), "rouge");
 
   EXPECT_EQ(afficher_erreur(enregistrer_images(tests::HorsTache(), {film},
                                                {{"temps", nlohmann::json::array()}}, {})
@@ -514,10 +527,13 @@
 // A sound that outlasts the picture: the file is 1.2 s long, its last picture is at 0.967 s.
 // A moment past the picture's end, or the file's, gives that last picture.
 TEST_F(MediaReel, ImagesJusquALaDerniere) {
-  // Thirty pictures from 0 to 29/30 s, under a sound of 1.2 s.
+  // Thirty pictures from 0 to 29/30 s, under a sound of 1.2 s. The last one, at 0.967 s, is blue
+  // and those before it are red, the nearest at 0.933 s: a picture taken one frame early shows.
   const auto film = fabriquer(
-      "film.mp4", {"-f", "lavfi", "-i", "testsrc=s=64x48:r=30:d=1", "-f", "lavfi", "-i",
-                   "sine=d=1.2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+      "film.mp4",
+      {"-f", "lavfi", "-i",
+       "nullsrc=s=64x48:r=30:d=1,geq=r='if(gte(T,0.95),0,255)':g=0:b='if(gte(T,0.95),255,0)'",
+       "-f", "lavfi", "-i", "sine=d=1.2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
   const auto derniere = instant_derniere_image(hors_tache, film, 0, 1.2);
   ASSERT_TRUE(derniere.has_value());
   EXPECT_NEAR(*derniere, 29.0 / 30, 0.002);
@@ -528,6 +544,8 @@
   ASSERT_TRUE(images.ok()) << afficher_erreur(images.erreur());
   EXPECT_EQ(images.valeur(), (CheminsMedia{d / "film Image.png", d / "film Image 2.png",
                                            d / "film Image 3.png"}));
+  // The names do not tell which picture was taken; the colour does.
+  for (const auto& image : images.valeur()) EXPECT_EQ(teinte(image), "bleu") << image;
 }
 
 // A tool that fails on a later file keeps nothing of the earlier ones; a sound kept in an MP4
